In the tsuchinoko figures, an item's child name and its tutinoko_c field are listed in one place and its mesh in another, and only their position in the two lists ties them together. The squid colours add a third ordering, the palette numbers 0, 1, 4, 2, 3. Reordering or extending one list alone silently gives an item the wrong look, or reads past the end of the meshes. Describe each of the eight items once, with name, field and look together. Figures must come out exactly as today, and the meshes must still be made once and shared.

What ties an item to its look today is an index. build_items holds a table of eight rows, each with a name and a pointer to a tutinoko_c field, and its loop takes looks[i] from item_meshes for row i. item_meshes builds its vector by a series of push_back calls, and its comment says that the order is that of the item fields. Nothing checks this, so the comment is the only safeguard.

The squid make it harder to follow. Their five meshes come from a loop over the palette numbers 0, 1, 4, 2, 3, so finding the colour of one child means counting its row in items, counting to the same place in that list, and then looking up the palette number. For "ika_g", i is 2, the third number is 4, and the mesh is made from palette::food[4].piece, which the comment calls green. That is correct, but it takes three steps to confirm.

A small slip shows why this matters. If the "ika_g" and "ika_b" rows in items were swapped and nothing else changed, "ika_b" would sit at index 2 and get the mesh made from palette::food[4], while "ika_g" would get the one from palette::food[2]. The game would run, and the player would see a green squid on the child that is named and wired as the blue one. If a ninth row were added to items alone, looks[8] would read past the end of a vector of eight elements, because operator[] does not check its bounds.

The cure is to put the look in the same row as the name and the field. Item gains a MeshPtr member, and each row states its mesh directly: the "ika_g" row says squid_mesh(palette::food[4].piece, false), and the "ikayaki" row says squid_mesh with its brown colour and true. Swapping two rows then moves the whole item, so "ika_b" keeps palette::food[2] wherever its row stands. A new row has no separate list to fall out of step with.

For that, each look has to be an expression that yields a mesh. squid currently fills a Merge that its caller makes and finishes, so both of its call sites repeat the same steps around it. I turn it into squid_mesh, which owns its Merge and returns g.done(). The daikon and the kinoko, now blocks in the middle of the lambda, become daikon_mesh and kinoko_mesh in the same form. With those in place, item_meshes has no job left and goes away.

I considered keeping both lists and adding a static_assert or an assert that their lengths agree. That would catch the missing ninth mesh but not the swapped rows, which is the quieter mistake of the two. Storing a function pointer per row is another option, but the squid need a colour argument, so it would bring in lambdas or extra fields for no gain over storing the finished mesh.

The sharing has to survive. At present the static vector in item_meshes is built on first use, and every later figure takes its pointers from there. If the table in build_items stayed an ordinary local, all eight meshes would be merged again for every figure, and each figure would hold its own copies. So the table becomes static const: its initialiser runs on the first call to build_items, and later calls pass the same shared pointers to add_mesh_part. The rows hold nothing that belongs to one engine or one figure, only a literal name, a member pointer and a mesh, so keeping them for the life of the program is safe.

The results stay the same in detail. The add calls for the squid, the daikon and the kinoko keep their order, colours, offsets and rotations, so the merged vertex data is identical. The loop still visits the items in the order from "ika_w" to "kinoko", still calls item and then add_mesh_part with the part name "mi", and still stores the child in its field. Child order under the body and the wiring of tutinoko_c are therefore unchanged. build_tuti_figure, which the scene uses as the builder of its figure template, needs no change either.

One small piece of tidying follows from this. std::vector appears in this file only for the mesh list, as far as I can tell, so its include can go together with the list. The loop no longer needs std::size or an index, because a range-for over the array is enough. The comment that lists the palette numbers stays useful, so it moves next to the rows that use them, while the comment about matching the field order disappears along with the requirement.

A test worth having would build two figures and look up the "mi" part under each item child. The mesh of "ika_g" should be the same pointer in both figures, which pins down the sharing, and its body vertices should carry palette::food[4].piece, which pins down the pairing. It should also check that each of the eight tutinoko_c fields points at the child with the matching name. These checks hold with the present code as well, so they would guard the change from both sides.

@@ -6,7 +6,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
-#include <vector>
 
 #include "content/looks/palette.h"
 #include "content/looks/tank_look.h"
@@ -92,7 +91,8 @@
   return o;
 }
 
-void squid(Merge& g, vec4 colour, bool grilled) {
+MeshPtr squid_mesh(vec4 colour, bool grilled) {
+  Merge g;
   const Meshes& m = meshes();
   g.add(m.mantle, colour, {0, 0.2f, 0});
   g.add(m.squid_body, colour, {0, 0.05f, 0});
@@ -101,52 +101,49 @@
   g.add(m.dot, ink, {-0.07f, 0.06f, -0.13f});
   g.add(m.dot, ink, {0.07f, 0.06f, -0.13f});
   if (grilled) g.add(m.stick, {0.93f, 0.82f, 0.6f, 1}, {0, -0.1f, -0.02f});
-}
-
-// The eight items' meshes, in the order of tutinoko_c's item fields.
-const std::vector<MeshPtr>& item_meshes() {
-  static const std::vector<MeshPtr> all = [] {
-    const Meshes& m = meshes();
-    std::vector<MeshPtr> v;
-    // Squid in the five food colours: white 0, red 1, green 4, blue 2, yellow 3 of palette::food.
-    for (int food : {0, 1, 4, 2, 3}) {
-      Merge g;
-      squid(g, palette::food[food].piece, false);
-      v.push_back(g.done());
-    }
-    Merge yaki;
-    squid(yaki, {0.80f, 0.45f, 0.2f, 1}, true);
-    v.push_back(yaki.done());
-    Merge dai;
-    dai.add(m.root, {0.98f, 0.97f, 0.93f, 1}, {0, -0.05f, 0});
-    for (int i = 0; i < 3; ++i)
-      dai.add(m.leaf, palette::leaf, {-0.06f + 0.06f * float(i), 0.5f, 0}, {0, 0, 20.0f - 20.0f * float(i)});
-    v.push_back(dai.done());
-    Merge kin;
-    kin.add(m.stem, {0.97f, 0.92f, 0.8f, 1}, {0, -0.05f, 0});
-    kin.add(m.cap, palette::coral, {0, 0.16f, 0});
-    for (vec3 d : {vec3{-0.16f, 0.24f, -0.22f}, vec3{0.12f, 0.28f, -0.22f}, vec3{0, 0.2f, -0.3f}})
-      kin.add(m.dot, hair, d);
-    v.push_back(kin.done());
-    return v;
-  }();
-  return all;
+  return g.done();
+}
+
+MeshPtr daikon_mesh() {
+  const Meshes& m = meshes();
+  Merge g;
+  g.add(m.root, {0.98f, 0.97f, 0.93f, 1}, {0, -0.05f, 0});
+  for (int i = 0; i < 3; ++i)
+    g.add(m.leaf, palette::leaf, {-0.06f + 0.06f * float(i), 0.5f, 0}, {0, 0, 20.0f - 20.0f * float(i)});
+  return g.done();
+}
+
+MeshPtr kinoko_mesh() {
+  const Meshes& m = meshes();
+  Merge g;
+  g.add(m.stem, {0.97f, 0.92f, 0.8f, 1}, {0, -0.05f, 0});
+  g.add(m.cap, palette::coral, {0, 0.16f, 0});
+  for (vec3 d : {vec3{-0.16f, 0.24f, -0.22f}, vec3{0.12f, 0.28f, -0.22f}, vec3{0, 0.2f, -0.3f}})
+    g.add(m.dot, hair, d);
+  return g.done();
 }
 
 void build_items(eng::Engine& e, eng::GameObject& body, tutinoko_c& c) {
   struct Item {
     const char* name;
     eng::GameObject* tutinoko_c::*field;
+    MeshPtr look;
   };
-  const Item items[] = {{"ika_w", &tutinoko_c::ika_w},   {"ika_r", &tutinoko_c::ika_r},
-                        {"ika_g", &tutinoko_c::ika_g},   {"ika_b", &tutinoko_c::ika_b},
-                        {"ika_y", &tutinoko_c::ika_y},   {"ikayaki", &tutinoko_c::ikayaki},
-                        {"daikon", &tutinoko_c::daikon}, {"kinoko", &tutinoko_c::kinoko}};
-  const std::vector<MeshPtr>& looks = item_meshes();
-  for (std::size_t i = 0; i < std::size(items); ++i) {
-    eng::GameObject& o = item(e, body, items[i].name);
-    add_mesh_part(e, o, "mi", looks[i]);
-    c.*items[i].field = &o;
+  // Made once: the looks are shared by every figure. The squid come in the five food colours:
+  // white 0, red 1, green 4, blue 2, yellow 3 of palette::food.
+  static const Item items[] = {
+      {"ika_w", &tutinoko_c::ika_w, squid_mesh(palette::food[0].piece, false)},
+      {"ika_r", &tutinoko_c::ika_r, squid_mesh(palette::food[1].piece, false)},
+      {"ika_g", &tutinoko_c::ika_g, squid_mesh(palette::food[4].piece, false)},
+      {"ika_b", &tutinoko_c::ika_b, squid_mesh(palette::food[2].piece, false)},
+      {"ika_y", &tutinoko_c::ika_y, squid_mesh(palette::food[3].piece, false)},
+      {"ikayaki", &tutinoko_c::ikayaki, squid_mesh({0.80f, 0.45f, 0.2f, 1}, true)},
+      {"daikon", &tutinoko_c::daikon, daikon_mesh()},
+      {"kinoko", &tutinoko_c::kinoko, kinoko_mesh()}};
+  for (const Item& i : items) {
+    eng::GameObject& o = item(e, body, i.name);
+    add_mesh_part(e, o, "mi", i.look);
+    c.*i.field = &o;
   }
 }
 
